The Doppler checks measure a shift below the 5000 Hz limit only for an emitter that moves away during a 100 ms update. Please also check the exact shift for a slow approach and for a shorter update. In addition, check that movement of the listener counts like movement of the emitter, and that there is no shift when both move together. Otherwise a wrong scale or sign could go unnoticed.

The existing table has six Doppler rows, but only "away slowly" measures the size of the shift. "away fast" and "toward fast" both end at the 5000 Hz limit, and the last three rows expect the plain 22051. For an approaching emitter the table therefore proves the sign and the limit, but not the scale. Every row that expects a shift also uses 100 ms, so code that assumed a fixed 100 ms and merely special-cased a zero interval would satisfy all six. In these rows the distance changes only because the emitter goes from one position to another.

The rule I work from is the change of the rounded squared distance, times 0.01, divided by the seconds of the update, times 4. For "away fast" the squared distance goes from 1000000 to 1020100, which gives 8040 Hz before the limit, so a moderately wrong scale would still produce the expected 5000. For a move from 1000 to 999.5 the squared distance is 999000.25, which rounds to 999000. The change is -1000, and over 100 ms that gives 22051 + 400. The same half unit away in 50 ms doubles the shift, so the expected value is 22051 - 800. Both values stay well below the limit, so an error in the scale shows up directly.

These two cases fit the existing rows as they are, because the interval is already a column. The listener does not fit as easily. A new column would touch every row and put a zero into most of them, so I prefer a separate test with its own small table of where the listener and the emitter end up. It follows the same per-case pattern of making an engine, playing, checking and destroying the engine.

In that test the emitter starts 1000 units from the listener. If the listener steps to -0.5, the distance becomes 1000.5 and the shift is -400 Hz; if it steps to 0.5, the shift is +400 Hz. A quarter unit each in opposite directions also gives 1000.5, so it must equal the first result. When both move by 10 units, the distance stays at 1000 and the frequency must stay at 22051. That last case would catch a shift computed from the emitter's world movement instead of the distance between the two. I choose halves and quarters because binary floating point holds them exactly, so the expected values carry no position error.

The fixture keeps one listener position for the whole test, so each case has to put it back to the origin before its first update; otherwise the previous case's position would leak into the next one. I check 22051 before anything moves, so that a failure afterwards belongs to the movement. After it, I compare both the frequency the simulating driver received and the one kept in the emitter. The engine itself needs no change; I infer from the formula that it already behaves this way.

@@ -152,6 +152,8 @@
       {"away fast", 1000, 1010, 100, 0, 22051 - 5000},
       {"toward fast", 1010, 1000, 100, 0, 22051 + 5000},
       {"away slowly", 1000, 1000.5, 100, 0, 22051 - 400},
+      {"toward slowly", 1000, 999.5, 100, 0, 22051 + 400},
+      {"away slowly in half the time", 1000, 1000.5, 50, 0, 22051 - 800},
       {"standing", 1000, 1000, 100, 0, 22051},
       {"no Doppler flag", 1000, 1010, 100, 32, 22051},
       {"two updates in one millisecond", 1000, 1010, 0, 0, 22051},
@@ -167,6 +169,40 @@
     EXPECT_EQ(instOf(e)->freq, 22051);
     e->worldPosition.x = c.to;
     update(c.ms);
+    EXPECT_EQ(instOf(e)->freq, c.freq);
+    EXPECT_EQ(e->frequency, c.freq);
+    aeDestroyEngine(en);
+    en = nullptr;
+    aeBankShutdown();
+  }
+}
+
+// The shift comes from the distance between the two, so the listener's movement counts as well.
+TEST_F(AeUpdate, DopplerShiftCountsTheListenersMovement) {
+  struct Case {
+    const char* what;
+    double listenerTo, emitterTo;
+    int32_t freq;
+  };
+  // The listener starts at 0 and the emitter at 1000; half a unit in 100 ms shifts by 400 Hz.
+  const Case cases[] = {
+      {"listener moves away", -0.5, 1000, 22051 - 400},
+      {"listener moves closer", 0.5, 1000, 22051 + 400},
+      {"both move apart", -0.25, 1000.25, 22051 - 400},
+      {"both move together", 10, 1010, 22051},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(4);
+    listener = {0, 0, 0};  // the case before has moved it
+    emitter* e = at("ENG", 1000, 0, 0);
+    update();
+    update(100);
+    ASSERT_EQ(e->list, aePLAYING);
+    EXPECT_EQ(instOf(e)->freq, 22051);
+    listener.x = c.listenerTo;
+    e->worldPosition.x = c.emitterTo;
+    update(100);
     EXPECT_EQ(instOf(e)->freq, c.freq);
     EXPECT_EQ(e->frequency, c.freq);
     aeDestroyEngine(en);
